The benchmark writes its hours file with the employees taken in turn, so consecutive lines belong to different employees whenever there is more than one. A time-keeping system may just as well write each employee's lines together, and the import's cost on such a file cannot be measured today. Let the person running the benchmark choose, with an optional fourth argument, `spread` or `grouped`. Without it, the file and the printed figures' label stay as they are. A grouped run should be recognisable in the printed result, and any other word should stop the program with a clear message.

The loop that writes the hours file gives line n to employee 1 + n % employees. With the default of 200 employees, line 1 goes to employee 2, line 2 to employee 3, and an employee comes back only after 199 other lines. Any work the import does when the employee changes from one line to the next is therefore paid on every line, and any benefit it gets from consecutive lines of one employee never shows up. A file sorted by employee is an equally natural input, and the three arguments read today give no way to produce it.

The present formula has a second effect. The labor code is kCodes[n % 4], and 200 is a multiple of 4, so n % 200 fixes n % 4 as well. Every line of a given employee carries the same code at the default size. With consecutive lines given to one employee, the codes alternate inside each employee's lines, so the grouped file also compares both sides on employees with mixed pay types. I leave the code and quantity formulas alone, because changing them would alter the file that the default run measures.

A small example shows the difference. With 8 lines and 4 employees, the present expression gives employees 2, 3, 4, 1, 2, 3, 4, 1, and employee 2 gets kCodes[1] on both of its lines. In grouped order the employees are 1, 1, 2, 2, 3, 3, 4, 4, and employee 1 gets kCodes[1] and then kCodes[2]. At the defaults of 10000 lines and 200 employees, grouped order gives lines 1 to 50 to employee 1, and line 51 starts employee 2.

For the grouped formula I use 1 + (n - 1) * employees / lines in integer arithmetic. The simpler alternative, a fixed block of lines / employees lines, needs special handling when the division leaves a remainder and yields a block of zero when there are fewer lines than employees. The proportional form handles both cases. With 10 lines and 4 employees the blocks are 3, 2, 3 and 2 lines long. With 3 lines and 5 employees, the lines go to employees 1, 2 and 4, which are still three different ones.

That last property matters because the row count that each round is checked against probably assumes one sheet for each of min(lines, employees) employees. When lines is at least employees, the proportional value rises by at most one per line, so no employee is skipped. When lines is smaller, it rises by at least one per line, so no employee repeats. The product can exceed an int for large arguments, for instance a million lines and three thousand employees, so I compute it as long long, which is also the type fileLine takes for the employee.

I make the order an argument and do not run both orders every time. A second series would double the running time and change what the default invocation prints. It goes last, after rounds, so existing command lines keep their meaning, and its default is spread. The word is parsed next to the other arguments, before the temporary folder is created, so a mistyped value leaves nothing behind. An argument such as sorted ends the program through die with a message that names the two accepted words; silently falling back to spread would label the wrong measurement as the one requested.

The result line has to tell the two runs apart, since their figures are not interchangeable. A grouped run is labelled "import of 10000 lines, grouped", which is 30 characters and fits the 40-character column of printRatios. A spread run keeps "import of 10000 lines" exactly. The goal of 3.0 applies to both orders, because the plain side reads the same file and the ratio means the same thing.

To check this, I would run the benchmark small with no fourth argument, then with grouped, and expect both sides to agree in each. A run with fewer lines than employees in grouped order is worth adding, because that is where a block-based split would go wrong. An unknown word should give a non-zero exit status. I still have to confirm that the import numbers its sheets by first appearance in grouped order as it does in spread order, and the column-by-column comparison should show that directly.

@@ -7,7 +7,11 @@
 // pay line keyed by its employee and line, each sheet by its employee; a difference fails the
 // run. The sides run in turn; the ratio is taken per round and told as its min, median, max.
 //
-//   bench_batch [lines=10000] [employees=200] [rounds=5]
+//   bench_batch [lines=10000] [employees=200] [rounds=5] [order=spread]
+//
+// The order is how the file's lines fall on the employees: "spread" gives each line to the next
+// employee in turn, so that the employee changes from line to line; "grouped" writes each
+// employee's lines one after another, as a file sorted by employee has them.
 #include <sqlite3.h>
 
 #include <QByteArray>
@@ -58,6 +62,23 @@
   f[18] = header ? QStringLiteral("UnitCode") : QString();
   f[25] = QString::fromLatin1(code);
   return f.join(QLatin1Char(','));
+}
+
+// How the file's lines fall on the employees: in turn, or each employee's lines together.
+enum class LineOrder { Spread, Grouped };
+
+LineOrder lineOrder(const std::string& text) {
+  if (text == "spread") return LineOrder::Spread;
+  if (text == "grouped") return LineOrder::Grouped;
+  die("the order of the lines is spread or grouped, not " + text);
+}
+
+// The employee of line n (the first is 1). In either order the lines fall on as many employees
+// as there are, or on one each when there are fewer lines than employees; grouped, the
+// employees' shares of the lines differ by one at most.
+long long employeeOf(int n, int lines, int employees, LineOrder order) {
+  if (order == LineOrder::Spread) return 1 + n % employees;
+  return 1 + static_cast<long long>(n - 1) * employees / lines;
 }
 
 // The plain side: the employees' rates and the codes read once, each line split and priced
@@ -235,6 +256,7 @@
   const int lines = argc > 1 ? std::atoi(argv[1]) : qv::bench::sized(10000, 200);
   const int employees = argc > 2 ? std::atoi(argv[2]) : qv::bench::sized(200, 20);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : qv::bench::sized(5, 1);
+  const LineOrder order = argc > 4 ? lineOrder(argv[4]) : LineOrder::Spread;
 
   const fs::path root =
       fs::temp_directory_path() / ("qv-bench-batch-" + std::to_string(::getpid()));
@@ -266,10 +288,11 @@
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(fileLine(0, 0, 0, "", true).toLatin1() + "\r\n");
-    for (int n = 1; n <= lines; ++n)
-      out.write(
-          fileLine(n, 1 + n % employees, 1 + (n % 37) * 0.25, kCodes[n % 4], false).toLatin1() +
-          "\r\n");
+    for (int n = 1; n <= lines; ++n) {
+      const long long employee = employeeOf(n, lines, employees, order);
+      out.write(fileLine(n, employee, 1 + (n % 37) * 0.25, kCodes[n % 4], false).toLatin1() +
+                "\r\n");
+    }
   }
   const QString folder = QString::fromStdString((root / "Farm").string());
   const QString work = qv::payroll::TimeSheetImport::EnsureExceptionsDatabase(folder);
@@ -307,7 +330,8 @@
   std::printf("%zu staged rows agree on both sides, column by column, in each of %d rounds\n",
               compared, rounds);
   char what[80];
-  std::snprintf(what, sizeof what, "import of %d lines", lines);
+  std::snprintf(what, sizeof what, "import of %d lines%s", lines,
+                order == LineOrder::Grouped ? ", grouped" : "");
   qv::bench::printRatios(what, ratios, 3.0);
   fs::remove_all(root);
   return 0;
